The comparison with python3-oauthlib covers only one way of sending a request: GET, with the protocol parameters in the query. Neither POST requests nor requests that carry the Authorization header are checked against the reference, so a signing error in either could go unnoticed. Please extend the comparison so that base strings and signatures are checked for GET and POST, both in the query form and, for requests with a token, in the header form. Also cover a parameter value with reserved characters, and pin down that the HTTP method is part of what gets signed.

The reference test signs each case and passes the result to ComputeOAuthReference with the literal "GET" as the method and an empty string as the authorization argument. The URL argument is NormalizedURL, a question mark and GetString, so oauthlib reads every parameter from the query. That is a sound check, but it exercises one combination out of the several that the API supports.

The cause is simply that the test body fixes both choices. TOAuthRequest has SetMethod, which accepts TOAuthHttpMethod::POST, and GetAuthorizationHeader, which builds the header text. ComputeOAuthReference already takes a method and an authorization value. Everything needed for the wider comparison therefore exists, and the loop just never varies these two arguments.

This matters because an independent reference is the strongest check available for signing. When the code under test supplies both the signature and the expected value, a mistake in the base string appears on both sides and cancels out. For a POST request or a header request, oauthlib is the party that should decide what the base string is.

I want the same set of cases to serve both forms, so the table moves out of the test body into a function, ReferenceCases, that returns a vector. A namespace-level array would also be shareable, but one value is computed with urlEncodeRFC3986, and I prefer not to run that code during static initialization. The existing case entries stay as they are.

The signing steps move into SignedRequest, which takes a case and an HTTP method and returns the signed request by value. Returning it is safe, because TOAuthRequest owns its strings and its parameter list and keeps no pointer to the consumer or the token, which are locals of the helper. I call SetMethod after FromConsumerAndToken, so the test does not depend on whether building the protocol parameters touches the method.

The query test keeps its name and both of its checks, and gains an inner loop over GET and POST. For the request-token address, the present lines ask the reference for one base string, which starts with "GET&". With the inner loop, the same case is signed a second time and compared with a base string that starts with "POST&". The trace text now includes the method, so a failure says which of the two went wrong.

The header form needs a different URL. If I passed the full GetString together with the header, oauthlib would probably collect each protocol parameter twice, and its base string could not match. The query must hold just those entries that the header does not carry, so AddressBesideHeader skips the seven protocol names and joins the rest as name=value.

I considered finding those names by searching the header text itself. That would be shorter, but it would weaken the check: if the header lost oauth_version, the helper would move that parameter into the query and the reference would still agree. With a fixed list, kHeaderNames, a name missing from the header is missing from everything the reference receives, and the base strings differ.

The verifier case is a useful edge here. oauth_verifier begins with "oauth_", yet it is not one of the seven names in the header, so a rule based on the prefix would lose it. With the list, it stays in the query as oauth_verifier=1234567 while the other protocol parameters travel in the header, and both sides still sign it.

The case without a token is left out of the header test. The header is defined as the seven protocol parameters, and oauth_token is one of them, so a request without a token raises the question of what the header writes for it. It may well write an empty value, which the reference would then count as a parameter. I do not want this test to settle that question by accident, so the header loop skips cases where m_WithToken is false. The query loop still covers that request with both methods.

I also add a case whose status value is "1+1=2 & 50% off?". It is stored as 1%2B1%3D2%20%26%2050%25%20off%3F, because callers encode values before adding them. In the header form, its address ends in ?count=5&status=1%2B1%3D2%20%26%2050%25%20off%3F. In the base string the percent signs are encoded once more, so the plus sign appears as %252B. The name status sorts after the oauth_ names and count sorts before them, so the case also places parameters on both sides of the protocol ones.

The test with the fixed nonce and timestamp deserves a reference check too. Its expected signature comes from build_signature, which is the code under test. I pass its header to oauthlib with the address that ends in ?screen_name=someone, and compare the encoded reference signature with the one already computed. Comparing the address with a literal there also pins down AddressBesideHeader on a simple input.

A separate small test covers the method without the reference. It builds a signature, switches the same request from GET to POST and builds another. The first base string must start with "GET&" and the second with "POST&", and the text after the method must be identical, because the nonce and timestamp are not renewed in between. The two signatures must differ, and check_signature must reject the GET signature once the request is a POST. If a reference comparison fails as well, this test helps to tell whether the method itself is at fault.

The cost is more runs of the python script: ten for the query form, eight for the header form and one for the fixed header. Each run handles one request, so I accept that for a test of this kind. The new helper needs std::find, std::begin and std::end, so algorithm and iterator join the includes. The comment at the top of the file also has to say that both methods and both forms are compared.

@@ -1,7 +1,8 @@
 /*
  * Tests percent-encoding round trips, nonce and timestamp form, URL splitting, the entry order
  * Sign_Request leaves and the Authorization header text. They also check base strings and
- * signatures against python3-oauthlib through ComputeOAuthReference. Most tests build a request
+ * signatures of GET and POST requests against python3-oauthlib through ComputeOAuthReference, with
+ * the protocol parameters in the query or in the Authorization header. Most tests build a request
  * with FromConsumerAndToken, add entries and sign, then inspect Parameters, GetString or
  * BaseString.
  */
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,33 @@
     names.push_back(entry.first);
   }
   return names;
+}
+
+// The protocol parameters that GetAuthorizationHeader carries.
+const char* const kHeaderNames[] = {
+    "oauth_consumer_key", "oauth_nonce", "oauth_signature", "oauth_signature_method",
+    "oauth_timestamp",    "oauth_token", "oauth_version"};
+
+// The HTTP method as ComputeOAuthReference takes it.
+std::string MethodName(TOAuthHttpMethod method) {
+  return method == TOAuthHttpMethod::POST ? "POST" : "GET";
+}
+
+// The address to call when the protocol parameters travel in the Authorization header: its query
+// holds just the entries that the header does not carry. The names come from a fixed list and not
+// from the header text, so a parameter missing from the header is missing from the whole request.
+std::string AddressBesideHeader(const TOAuthRequest& request) {
+  std::string address = request.NormalizedURL();
+  char separator = '?';
+  for (const auto& [name, value] : request.Parameters()) {
+    if (std::find(std::begin(kHeaderNames), std::end(kHeaderNames), name) !=
+        std::end(kHeaderNames)) {
+      continue;
+    }
+    address += separator + name + "=" + value;
+    separator = '&';
+  }
+  return address;
 }
 
 struct TEncodingCase {
@@ -136,6 +166,14 @@
                 "oauth_token=\"tk\", oauth_version=\"1.0\"");
   // The header lists only the seven protocol names, so other parameters stay out of it.
   EXPECT_EQ(request.GetAuthorizationHeader().find("screen_name"), std::string::npos);
+  // The expected signature comes from build_signature itself, so the reference confirms it. It gets
+  // the remaining parameter in the query.
+  const std::string address = AddressBesideHeader(request);
+  EXPECT_EQ(address,
+            "https://api.example.test/1.1/statuses/user_timeline.json?screen_name=someone");
+  const TOAuthReference reference =
+      ComputeOAuthReference("GET", address, request.GetAuthorizationHeader(), "cs", "ts");
+  EXPECT_EQ(signature, TOAuthUtil::urlEncodeRFC3986(reference.m_Signature));
 }
 
 TEST(OAuthRequestTest, SigningIsRepeatableAndCheckedByTheMethod) {
@@ -153,6 +191,25 @@
   EXPECT_FALSE(method.check_signature(request, consumer, &otherSecret, signature));
 }
 
+TEST(OAuthRequestTest, TheHttpMethodIsPartOfTheSignature) {
+  const TOAuthConsumer consumer("ck", "cs");
+  const TOAuthToken token{"tk", "ts"};
+  TOAuthRequest request("https://api.example.test/x");
+  request.FromConsumerAndToken(consumer, &token);
+  const TOAuthSignatureMethod_HMAC_SHA1 method;
+  const std::string getSignature = method.build_signature(request, consumer, &token);
+  const std::string getBase = request.BaseString();
+  request.SetMethod(TOAuthHttpMethod::POST);
+  const std::string postSignature = method.build_signature(request, consumer, &token);
+  const std::string postBase = request.BaseString();
+  ASSERT_EQ(getBase.rfind("GET&", 0), 0u) << getBase;
+  ASSERT_EQ(postBase.rfind("POST&", 0), 0u) << postBase;
+  // The nonce and timestamp are the same in both, so only the method may differ.
+  EXPECT_EQ(getBase.substr(3), postBase.substr(4));
+  EXPECT_NE(getSignature, postSignature);
+  EXPECT_FALSE(method.check_signature(request, consumer, &token, getSignature));
+}
+
 struct TReferenceCase {
   const char* m_Description;
   std::string m_Url;
@@ -162,11 +219,11 @@
   std::string m_TokenSecret;
 };
 
-// The query form of every request, checked against python3-oauthlib.
-TEST(OAuthRequestTest, SignaturesAgreeWithOauthlib) {
+// The requests that the query test and the header test compare with python3-oauthlib.
+std::vector<TReferenceCase> ReferenceCases() {
   // In the fourth case the literal is split after its last hex escape so the following letter is
   // not read as another hex digit. The value is encoded before adding, as TOAuthRequest expects.
-  const TReferenceCase cases[] = {
+  return {
       {"without token: the key ends in &",
        "https://api.example.test/oauth/request_token",
        false,
@@ -193,31 +250,74 @@
         {"count", "10"}},
        "cs",
        "ts"},
+      {"reserved characters in a value, names on both sides of oauth_",
+       "https://api.example.test/1.1/statuses/update.json",
+       true,
+       {{"status", TOAuthUtil::urlEncodeRFC3986("1+1=2 & 50% off?")}, {"count", "5"}},
+       "cs",
+       "ts"},
   };
-  for (const TReferenceCase& test : cases) {
-    SCOPED_TRACE(test.m_Description);
-    const TOAuthConsumer consumer("consumer-key", test.m_ConsumerSecret);
-    const TOAuthToken token{"12-token", test.m_TokenSecret};
-    const TOAuthToken* usedToken = test.m_WithToken ? &token : nullptr;
-    TOAuthRequest request(test.m_Url);
-    request.FromConsumerAndToken(consumer, usedToken);
-    for (const auto& [name, value] : test.m_Extra) {
-      request.AddParameter(name, value);
+}
+
+// Builds and signs the request of one case with the given HTTP method.
+TOAuthRequest SignedRequest(const TReferenceCase& test, TOAuthHttpMethod method) {
+  const TOAuthConsumer consumer("consumer-key", test.m_ConsumerSecret);
+  const TOAuthToken token{"12-token", test.m_TokenSecret};
+  const TOAuthToken* usedToken = test.m_WithToken ? &token : nullptr;
+  TOAuthRequest request(test.m_Url);
+  request.FromConsumerAndToken(consumer, usedToken);
+  request.SetMethod(method);
+  for (const auto& [name, value] : test.m_Extra) {
+    request.AddParameter(name, value);
+  }
+  request.Sign_Request(TOAuthSignatureMethod_HMAC_SHA1(), consumer, usedToken);
+  return request;
+}
+
+// The query form of every case, checked against python3-oauthlib.
+TEST(OAuthRequestTest, SignaturesAgreeWithOauthlib) {
+  for (const TReferenceCase& test : ReferenceCases()) {
+    for (const TOAuthHttpMethod method : {TOAuthHttpMethod::GET, TOAuthHttpMethod::POST}) {
+      SCOPED_TRACE(MethodName(method) + ", " + test.m_Description);
+      const TOAuthRequest request = SignedRequest(test, method);
+      // The reference gets the query exactly as the client would send it, with no Authorization
+      // header, so it must find every parameter in the URL.
+      const TOAuthReference reference = ComputeOAuthReference(
+          MethodName(method), request.NormalizedURL() + "?" + request.GetString(), "",
+          test.m_ConsumerSecret, test.m_TokenSecret);
+      EXPECT_EQ(request.BaseString(), reference.m_BaseString);
+      // The reference signature is raw Base64, so it is encoded before the search. The trailing
+      // "&" always matches because oauth_signature sits fourth and at least two entries follow it
+      // in every case.
+      EXPECT_NE(request.GetString().find("oauth_signature=" +
+                                         TOAuthUtil::urlEncodeRFC3986(reference.m_Signature) + "&"),
+                std::string::npos)
+          << request.GetString();
     }
-    request.Sign_Request(TOAuthSignatureMethod_HMAC_SHA1(), consumer, usedToken);
-    // The reference gets the query exactly as the client would send it, with no Authorization
-    // header, so it must find every parameter in the URL.
-    const TOAuthReference reference =
-        ComputeOAuthReference("GET", request.NormalizedURL() + "?" + request.GetString(), "",
-                              test.m_ConsumerSecret, test.m_TokenSecret);
-    EXPECT_EQ(request.BaseString(), reference.m_BaseString);
-    // The reference signature is raw Base64, so it is encoded before the search. The trailing "&"
-    // always matches because oauth_signature sits fourth and at least two entries follow it in
-    // every case.
-    EXPECT_NE(request.GetString().find(
-                  "oauth_signature=" + TOAuthUtil::urlEncodeRFC3986(reference.m_Signature) + "&"),
-              std::string::npos)
-        << request.GetString();
+  }
+}
+
+// The header form of every case with a token, checked against python3-oauthlib.
+TEST(OAuthRequestTest, HeaderSignaturesAgreeWithOauthlib) {
+  for (const TReferenceCase& test : ReferenceCases()) {
+    // oauth_token is one of the seven names in the header, so this form is compared with a token.
+    if (!test.m_WithToken) {
+      continue;
+    }
+    for (const TOAuthHttpMethod method : {TOAuthHttpMethod::GET, TOAuthHttpMethod::POST}) {
+      SCOPED_TRACE(MethodName(method) + ", " + test.m_Description);
+      const TOAuthRequest request = SignedRequest(test, method);
+      const std::string header = request.GetAuthorizationHeader();
+      // oauth_verifier is not one of the seven names, so it goes into the query like the others.
+      const TOAuthReference reference =
+          ComputeOAuthReference(MethodName(method), AddressBesideHeader(request), header,
+                                test.m_ConsumerSecret, test.m_TokenSecret);
+      EXPECT_EQ(request.BaseString(), reference.m_BaseString);
+      EXPECT_NE(header.find("oauth_signature=\"" +
+                            TOAuthUtil::urlEncodeRFC3986(reference.m_Signature) + "\""),
+                std::string::npos)
+          << header;
+    }
   }
 }
 
